Some arguments that the fuzz target generates are not the arrays it sets out to build. A built 3-D array whose first page is already over the element bound ends up empty. The shape change on a listed call is meant to transpose, empty or make an argument 3-D, but it only swaps the extents or empties. Single data is left unrounded, and a sparse argument turned single stays marked sparse. These cases waste inputs and leave parts of the plug-ins' checks untried. Generated arguments should match what is intended; saved inputs may then decode to different calls.

The target is only as useful as the arguments it decodes, so I want each one to be the array the code means to produce. Three spots miss that today: the loop in build_value that enforces kMaxElements, the shape case in mutate_value, and fit_to_class when the class is single. None of them crashes the harness. They quietly turn inputs into something less interesting, or into a Value that breaks the rules of its own type, and that is easy to overlook in a fuzzer.

The bounding loop halves v.dims.back() until numel(v.dims) is within kMaxElements. For a matrix this is fine, because the last extent is the second one and can be large. For a 3-D array the last extent is the page count, and if a single page is already over the bound, the only way out of the loop is for that count to reach 0. Take a bound of 10000 elements and extents 1000, 100 and 2. The page count goes from 2 to 1, which still leaves 100000 elements, and then to 0, so the result is 1000x100x0 with no data at all. A third extent of 1 ends the same way, although the following line would have dropped it and left a matrix.

I halve the second extent instead and, once it is 1, the first. The same example then goes through 50, 25, 12 and 6 columns to 3, and the result is 1000x3x2 with 6000 elements. Neither extent is halved from 1 to 0 as long as the page count alone is within the bound, which holds for the small counts that build_value probably draws. Matrices come out as before whenever their first extent is within the bound on its own, because then the second extent is the only one halved. I considered halving the largest extent each time, but that would also reshape large matrices, which have nothing wrong with them.

The comment on the shape case promises three outcomes: transposed, emptied or made 3-D. The code has two, and the first is not a transpose, since std::swap exchanges the extents while re, im and cells keep their order. A 2x2 argument holding 1, 2, 3, 4 therefore comes out unchanged, yet the call is still labelled " shape". A 2x3 argument holding 1 to 6 becomes a 3x2 array in the same storage order, which is a reshape. For square matrices the mutation does nothing, and those are probably common among the linear algebra calls.

Transposing has to move the elements of all three vectors. Data is column-major, so element i of an m-by-n page sits at row i % m and column i / m, and goes to i / m + i % m * n in the transposed page. The 2x2 example becomes 1, 3, 2, 4, and the 2x3 example becomes 1, 3, 5, 2, 4, 6 with extents 3x2. Working page by page keeps 3-D arguments correct. Empty vectors never enter the loop, so a zero extent causes no division by zero, and a function handle with no elements passes through untouched.

For the 3-D outcome I append a second page equal to the first. Splitting the columns into pages would keep the element count, but it can do nothing for a scalar, and scalar arguments are exactly where a plug-in should notice an unexpected third dimension. Repeating the page turns a scalar into a 1x1x2 array. The doubled array must stay within kMaxElements, the argument must have two dimensions, and it must not be a function handle; otherwise the case empties the argument as it does now. The sparse flag has to be cleared here, because build_value only marks two-dimensional arrays sparse.

In fit_to_class, single falls into default: return. The Value type states that single data is already rounded to float, so values such as 1e308 or 0.1 currently break that contract. A sparse double whose class becomes single also keeps sparse set, although the host only offers sparse double matrices. I give single its own case that rounds re and im and clears sparse. Since sparse values are held full until conversion, clearing the flag is enough.

A double beyond float range has no defined conversion, so I map such magnitudes to infinity of the same sign before casting. 1e308 becomes infinity and 0.1 becomes the nearest float, while NaN fails the comparison and survives the cast. Clamping to the largest float would be the wrong choice, because infinity is a legitimate single value that plug-ins must handle.

The choice of shape outcome still comes from one byte. Odd values transpose as before, and even values without the second bit still empty the argument. Even values with that bit now ask for 3-D, and when that succeeds the byte read by in.pick(2) is left for the next decision. Some saved inputs will therefore decode to different calls, which I accept because the third outcome has to take its share from somewhere.

A check should pin the 1000x100x2 example to a non-empty 3-D result, the 2x2 transpose to 1, 3, 2, 4, and a scalar to two equal pages. It should also confirm that a sparse double turned single comes out full, and that a complex argument has its imaginary part moved along with the real part.

@@ -84,8 +84,15 @@
     return n;
 }
 
+// x rounded to float, infinite where its magnitude is past the float range.
+double to_single(double x) {
+    if (std::fabs(x) > double(std::numeric_limits<float>::max())) return std::copysign(kInf, x);
+    return double(float(x));
+}
+
 // Integer and char data hold values in their class's range (NaN as 0): a
-// double out of range has no defined conversion.
+// double out of range has no defined conversion. Single data hold values
+// rounded to float. Arrays of all these classes are full.
 void fit_to_class(mexrun::Value &v) {
     double lo = 0, hi = 0;
     switch (v.cls) {
@@ -98,6 +105,11 @@
     case mxUINT32_CLASS: lo = 0, hi = 4294967295.0; break;
     case mxINT64_CLASS: lo = -9223372036854775808.0, hi = 9223372036854775808.0; break; // the bounds clamp when stored
     case mxUINT64_CLASS: lo = 0, hi = 18446744073709551616.0; break;
+    case mxSINGLE_CLASS:
+        v.sparse = false;
+        for (double &x : v.re) x = to_single(x);
+        for (double &x : v.im) x = to_single(x);
+        return;
     default: return;
     }
     v.im.clear();
@@ -125,8 +137,9 @@
     const uint8_t flags = in.u8();
     v.dims = {extents[flags & 15], extents[in.pick(16)]};
     if (flags & 16) v.dims.push_back(extents[in.pick(8)]);
-    // Keep within the element bound by shrinking the last extent.
-    while (numel(v.dims) > kMaxElements) v.dims.back() /= 2;
+    // Keep within the element bound by halving the second extent and, once
+    // that is 1, the first; the number of pages stays.
+    while (numel(v.dims) > kMaxElements) v.dims[v.dims[1] > 1 ? 1 : 0] /= 2;
     if (v.dims.size() == 3 && v.dims[2] == 1) v.dims.pop_back();
     const size_t n = numel(v.dims);
     if (v.cls == mxCELL_CLASS) {
@@ -146,6 +159,26 @@
     if ((flags & 64) && v.cls == mxDOUBLE_CLASS && v.dims.size() == 2) v.sparse = true;
     fit_to_class(v);
     return v;
+}
+
+// The elements of m-by-n pages, reordered so that each page is transposed.
+template <class T>
+std::vector<T> transposed(const std::vector<T> &x, size_t m, size_t n) {
+    std::vector<T> y(x.size());
+    const size_t page = m * n;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const size_t i = k % page; // position within its page
+        y[k - i + i / m + i % m * n] = x[k];
+    }
+    return y;
+}
+
+// The elements of a matrix twice over, as two equal pages.
+template <class T>
+std::vector<T> two_pages(const std::vector<T> &x) {
+    std::vector<T> y(x);
+    y.insert(y.end(), x.begin(), x.end());
+    return y;
 }
 
 // Changes one argument of a valid call.
@@ -169,15 +202,26 @@
         what += " all";
         break;
     }
-    case 2: // shape: transposed, emptied, or made 3-D
-        if (in.u8() & 1) {
+    case 2: { // shape: transposed, made 3-D, or emptied
+        const uint8_t how = in.u8();
+        if (how & 1) {
+            v.re = transposed(v.re, v.dims[0], v.dims[1]);
+            v.im = transposed(v.im, v.dims[0], v.dims[1]);
+            v.cells = transposed(v.cells, v.dims[0], v.dims[1]);
             std::swap(v.dims[0], v.dims[1]);
+        } else if ((how & 2) && v.cls != mxFUNCTION_CLASS && v.dims.size() == 2 && 2 * n <= kMaxElements) {
+            v.re = two_pages(v.re);
+            v.im = two_pages(v.im);
+            v.cells = two_pages(v.cells);
+            v.dims.push_back(2);
+            v.sparse = false; // only matrices are sparse
         } else {
             v.dims = {in.pick(2), 0};
             v.re.clear(), v.im.clear(), v.cells.clear();
         }
         what += " shape";
         break;
+    }
     case 3: { // class
         static const mxClassID cls[] = {mxSINGLE_CLASS, mxINT8_CLASS,   mxUINT8_CLASS,  mxINT32_CLASS,
                                         mxUINT64_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS,  mxINT16_CLASS};
